The sine measurements send the whole signal through processBiquads in a single call, and so does the test with the NaN and infinite samples. Audio normally arrives in short blocks, so a filter that lost its delay state at a block border would still pass both.

Please have the sine gains also checked when the signal arrives in short blocks. A signal with bad samples on both sides of a block border, and a tone through the track equaliser, should come out the same in blocks as in one call. The existing checks stay as strict as they are.

sineGainDb builds two seconds of a sine and hands all 2 * n samples to processBiquads in one call. The test with the non-finite samples does the same with its 9600 samples. Both therefore check the recursion inside one call, and neither checks what happens between two calls. Biquad carries x1, x2, y1 and y2 precisely so that one call can continue where the previous one stopped, and an audio thread relies on that for every buffer.

The 200 Hz high-pass at a 100 Hz tone shows the gap well. The analogue prototype with Q of 0.7071 gives a power of 0.0625 / 1.0625 there, which is about -12.3 dB, and the digital filter comes close to that at these rates. Suppose processBiquads cleared the state on entry. Today only the very first sample would start from zero, which is already the case, and the measurement in the second half would still agree with powerResponse. With 37-sample blocks, the filter would restart more than a thousand times per second of signal and let the start of each block through almost unattenuated. The measured gain would then land well above -12.3 dB, far outside the 0.02 dB tolerance.

I give sineGainDb a block size and put the cutting into a small helper, processInBlocks, because the bad-sample test needs the same loop. The parameter has no default: the sine test is its caller, and an explicit size makes the failure message easy to relate to the call. The helper limits the last block with std::min, which needs the algorithm header. For example, 88200 samples at 44100 Hz in blocks of 512 give 172 full blocks and a last one of 136 samples.

The sine test runs three sizes. The first is 2 * (int) fs, which is one call for the whole signal, so the present measurement is kept with its present tolerance. The second is 512, a common buffer size, and the third is 37, an odd size that shares no factor with the usual ones. The block size joins the rate and the frequency in the message. An alternative is to compare the blocked samples with the whole signal here too, but the expected gain is already known from powerResponse, so the existing check says more with less code.

A direct comparison suits the bad samples better. The NaN sits at index 100 and the negative infinity at index 101. In blocks of 101 samples, the first block covers indices 0 to 100, so the NaN is its last sample and the infinity is the first sample of the second block. The contract in Biquad.h says that a non-finite sample leaves as 0 and restarts every section, and this has to hold wherever the block border falls. I copy the chain and the input before the existing call, since that call changes both the delay state and the samples. The reference output is already held to 0.0f at both indices, so matching it covers those two samples in the blocked run as well.

The equaliser deserves its own case, because rebuildCorrectionFilters has an additional way to lose state: it decides on each call whether to redesign. With an unchanged eqGeneration, the later calls should only filter. I run a 300 Hz tone through a -3 dB body stage centred on 300 Hz, once in a single call of 4800 samples and once in blocks of 512, each with a freshly prepared TrackEqualiser. The blocked run makes nine full calls and a tenth with 192 samples.

That comparison would prove nothing if the equaliser passed the audio through untouched, since both outputs would then equal the input. I therefore also require the blocked output to differ from the tone.

For the sample comparisons I use a tolerance of 1e-6 instead of exact equality. The arithmetic should be identical in both runs, but the contract does not promise bit equality, and an implementation may reasonably flush tiny state values at the end of a call. A lost state shifts samples by far more than 1e-6 on a tone of amplitude 0.5, so the tolerance hides nothing of interest. I use ASSERT_NEAR with the index in the message, so a failure stops at the first differing sample, which should lie at or just after the border that caused it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <complex>
 #include <functional>
 #include <limits>
@@ -33,13 +34,21 @@
     return std::norm (h ({ 0.0, omega }));
 }
 
+// Feeds the signal as an audio thread does, in consecutive calls; the last block may be shorter.
+void processInBlocks (Biquad* filters, int count, std::vector<float>& x, int blockSize)
+{
+    const int n = (int) x.size();
+    for (int start = 0; start < n; start += blockSize)
+        processBiquads (filters, count, x.data() + start, std::min (blockSize, n - start));
+}
+
 // The filter comes by value, so the caller's delay state is not changed and can't leak from one
 // frequency to the next.
-double sineGainDb (Biquad filter, double fs, double frequency)
+double sineGainDb (Biquad filter, double fs, double frequency, int blockSize)
 {
     const int n = (int) fs;
     auto x = sine (frequency, 0.5, fs, 2 * n);
-    processBiquads (&filter, 1, x.data(), 2 * n);
+    processInBlocks (&filter, 1, x, blockSize);
     // A sine of amplitude 0.5 has mean square 0.125. The first second is left out as settling
     // time, and the second one holds whole cycles of the whole-number frequencies used.
     return powerDb (meanSquare (x.data() + n, n) / 0.125);
@@ -99,8 +108,10 @@
         designHighShelf (shelf, fs, 5000.0, 4.0);
         for (double f : { 100.0, 200.0, 900.0, 3000.0, 12000.0 })
             for (const Biquad& filter : { hp, peak, shelf })
-                EXPECT_NEAR (sineGainDb (filter, fs, f), powerDb (powerResponse (filter, fs, f)), 0.02)
-                    << fs << " " << f;
+                // The whole signal in one call, then a common buffer size, then an odd one.
+                for (int blockSize : { 2 * (int) fs, 512, 37 })
+                    EXPECT_NEAR (sineGainDb (filter, fs, f, blockSize), powerDb (powerResponse (filter, fs, f)), 0.02)
+                        << fs << " " << f << " " << blockSize;
     }
 }
 
@@ -200,6 +211,8 @@
     auto x = sine (1000.0, 0.5, fs, 9600);
     x[100] = std::numeric_limits<float>::quiet_NaN();
     x[101] = -std::numeric_limits<float>::infinity();
+    Biquad splitChain[2] = { chain[0], chain[1] };
+    auto split = x;
     processBiquads (chain, 2, x.data(), 9600);
     // Both bad samples must leave as exactly 0. A NaN kept in the delay state would spread through
     // the feedback to the rest of the block.
@@ -210,4 +223,34 @@
     // 1000 Hz is the centre of the peak and far above the 100 Hz corner, so the chain gives the
     // peak's 3 dB.
     EXPECT_NEAR (powerDb (meanSquare (x.data() + 4800, 4800) / 0.125), 3.0, 0.05);
-}
+
+    // In blocks of 101 samples the first bad sample ends one block and the second starts the next.
+    processInBlocks (splitChain, 2, split, 101);
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_NEAR (split[i], x[i], 1e-6) << i;
+}
+
+TEST (TrackFilters, EqualiserKeepsItsStateAcrossBlocks)
+{
+    const double fs = 48000.0;
+    const int n = 4800, blockSize = 512;
+    TrackEqSettings settings;
+    settings.cuerpoHz = 300.0f;
+    settings.cuerpoDb = -3.0f;
+    TrackEqualiser wholeEq, splitEq;
+    prepareTrackEqualiser (wholeEq, fs, 1);
+    prepareTrackEqualiser (splitEq, fs, 1);
+    const auto tone = sine (300.0, 0.5, fs, n);
+    auto whole = tone, split = tone;
+    float* wholeCh[1] = { whole.data() };
+    rebuildCorrectionFilters (wholeEq, settings, wholeCh, 1, n);
+    for (int start = 0; start < n; start += blockSize)
+    {
+        float* splitCh[1] = { split.data() + start };
+        rebuildCorrectionFilters (splitEq, settings, splitCh, 1, std::min (blockSize, n - start));
+    }
+    // Two untouched signals would match as well, so the filter must have done something.
+    EXPECT_NE (split, tone);
+    for (size_t i = 0; i < whole.size(); ++i)
+        ASSERT_NEAR (split[i], whole[i], 1e-6) << i;
+}
